The filter device tests mostly exercise one drive at a time. The removal test, for example, has only the drive being removed, and the drive table check reads back only one record. An engine that marked, claimed or dropped the wrong drive could still pass.

Please cover several drives together: a second table record and the table's end, the same target on two ports, the unit attention mark, medium change counts, ownership, removal, and a drive marked as stuck, including its return after removal. Each case should show that the other drive is unaffected. Keep all existing checks.

The engine keeps a table of drives, and almost everything it does with a drive starts with a lookup: by index, by address, by filter device or by lower device. A lookup that compares too little still finds the right drive when only one is registered. That is the situation in the removal test today: it adds target 1, takes its lower device, removes the filter and checks that `CdbReferenceOurDevice` refuses. If removal emptied the whole table, this test would still pass.

The table check has the same weakness in a milder form. It reads one record into `a` and compares its target with 2, its transfer limit with the port's and its lower device with that of `removable`. Nothing there reads the record of `tape`, and nothing asks what the walk answers past the last drive. The header promises creation order and `CDB_PAST_LAST_DRIVE` past the end, and clients that list drives probably rely on both.

So the aim is to put a second drive beside the first wherever the engine keeps state per drive, and to assert on both. The second drive is the important one: its assertions fail when a call reaches too far.

A mark illustrates this. Suppose `CdbMarkUnitAttention` ignored the target and marked every drive on the port. With one drive at target 1, the next TEST UNIT READY gets CHECK CONDITION with sense key 0x06, which is exactly what a correct engine gives. With drives at targets 1 and 2 and a mark for target 1, a TEST UNIT READY to target 2 must end with `STATUS_SUCCESS`, `SRB_STATUS_SUCCESS` and `SCSISTAT_GOOD`. The faulty engine answers that one with CHECK CONDITION and the test fails.

The same test can pin down which command consumes the mark. The header says the next TEST UNIT READY sees the attention, so an INQUIRY in between must reach the drive and leave the mark in place. After the TEST UNIT READY has reported it, `CdbTakeUnitAttentionMark` must return FALSE. Marking target 3, where no drive sits, must leave both drives unmarked. I take any mark from both drives first, because I do not want the test to depend on whether a newly added drive starts with one.

For these cases I use `AddFiltered` with its plain identity device rather than a recorder. That device answers INQUIRY with its identity and succeeds on everything else without data, so it raises no unit attention of its own and has no spin-up time. A recorder reports its own unit attention after a disc goes in, and telling that apart from the engine's mark would need extra steps that have nothing to do with addressing.

There is a catch with READ(10) on the identity device: it succeeds but moves no data. How the port reports a short transfer in the SRB and the IRP is not something this test should settle. For the drive that is not owned I therefore check that the SCSI status is GOOD and that the IRP status is not `STATUS_NO_MEDIA_IN_DEVICE`. That is enough to tell a command that reached the drive from one the filter refused.

The ownership case claims target 1 as `CALLER_USER` and then compares the two drives. The owned one answers READ(10) with `STATUS_NO_MEDIA_IN_DEVICE` and refuses the remove query; the other passes both. `CdbOwnedFilterDevice` must name the claimed drive's filter device, and return null after `CdbReleaseDevice`. After the release I send READ(10) to the first drive again, not TEST UNIT READY, since the engine might leave a unit attention mark when it lets go.

An address is more than a target number, so one case uses two ports: the fixture's port, and port 9 on an ATAPI bus, each with a drive at target 1. The header says ATAPI devices with a SCSI address keep it, so the second record must show port 9 and target 1. I give that port half the default transfer length, 0x8000 instead of 0x10000, so that a limit taken from the wrong adapter would show. A claim of port 5 target 1 and one of port 9 target 1 must return different lower devices, and a claim of an empty address must return null. I avoid a USB port here, because unaddressed devices are numbered from the driver's start and an extra one could shift numbers that another test expects.

Medium changes are counted per drive, and the change may be noted through the filter device or through its lower device. I start from whatever counts the drives have, note one change each way on the first drive, and expect its count to be up by 2 while the second drive's count stays put. Comparing with the starting values avoids assuming that a new drive begins at 0.

The stuck mark is the last piece of per-drive state. `CdbReferenceOurDevice` must refuse a stuck drive and still accept its neighbour. The header says the mark holds until the drive leaves the table, so I remove the filter, call `CdbAddDevice` for the same lower device and expect the drive to be reachable again. This would catch a mark that outlives the table record. Whether the class driver's commands still pass to a stuck drive is not stated there, so I leave that alone.

The removal test keeps its checks and gains a neighbour at target 2, which must still be reachable afterwards. I also note a medium change before the removal, so that the count of 0 expected afterwards means something, and I check that the removed address can no longer be claimed.

A few small fixture members keep these cases readable. `CdbReferenceOurDevice` takes a reference on success, so a bare `EXPECT_TRUE` needs a matching dereference each time; `Reachable` pairs the two. The present removal test clears the whole `Filters` list before sending the remove request, which works for one filter but would stop `TearDown` from removing the neighbour. `RemoveFilter` takes out just the filter being removed. `LowerOf` only shortens the extension lookup.

A table-driven test over all these calls would be shorter, but the calls have different signatures and different evidence of success, so separate tests name the broken promise more clearly when one fails. The whole change stays in the tests and asks the engine for nothing beyond what its headers describe.

@@ -49,6 +49,19 @@
 
 class FilterDevice : public EngineStack {
  protected:
+  // The device below Filter, the one the engine sends its own SRBs to.
+  static PDEVICE_OBJECT LowerOf(PDEVICE_OBJECT Filter) { return CdbAsFilterDevice(Filter)->LowerDevice; }
+  // Whether the engine takes Lower for a drive it may use; keeps no reference.
+  static bool Reachable(PDEVICE_OBJECT Lower) {
+    if (!CdbReferenceOurDevice(Lower)) return false;
+    ObDereferenceObject(Lower);
+    return true;
+  }
+  // Removes one filter device now; TearDown still removes the others.
+  NTSTATUS RemoveFilter(PDEVICE_OBJECT Filter) {
+    Filters.erase(std::remove(Filters.begin(), Filters.end(), Filter), Filters.end());
+    return SendPnp(Filter, IRP_MN_REMOVE_DEVICE);
+  }
   // The device right below the class device.
   static PDEVICE_OBJECT FilterAbove(PDEVICE_OBJECT ClassDevice) {
     PDEVICE_OBJECT lower = IoGetLowerDeviceObject(ClassDevice);
@@ -75,6 +88,15 @@
   EXPECT_EQ(2, a.Target);
   EXPECT_EQ(Port->MaximumTransferLength(), a.MaxTransfer);
   EXPECT_EQ(CdbAsFilterDevice(removable)->LowerDevice, a.LowerDevice);
+  // The next drive follows in the order of arrival, and the walk ends after it.
+  CdbDriveAddress b;
+  ASSERT_EQ(0, CdbFilterAddress(before + 1, &b));
+  EXPECT_EQ(kPort, b.Port);
+  EXPECT_EQ(3, b.Target);
+  EXPECT_EQ(LowerOf(tape), b.LowerDevice);
+  EXPECT_EQ(CDB_PAST_LAST_DRIVE, CdbFilterAddress(before + 2, &b));
+  EXPECT_EQ(0, CdbAsFilterDevice(removable)->DeviceType);
+  EXPECT_EQ(1, CdbAsFilterDevice(tape)->DeviceType);
   EXPECT_FALSE(removable->Flags & DO_DEVICE_INITIALIZING);
 
   // Devices on a bus without SCSI addresses are numbered in the order they arrive, from 0 since
@@ -90,6 +112,33 @@
   Ports.push_back(std::move(usb));
 }
 
+// The port is part of the address: the same target on two adapters is two drives.
+TEST_F(FilterDevice, SameTargetOnTwoPortsIsTwoDrives) {
+  storage::PortConfig config = Config(9, BusTypeAtapi);
+  config.MaximumTransferLength = storage::kDefaultMaximumTransferLength / 2;
+  std::unique_ptr<storage::ScsiPort> atapi;
+  ASSERT_EQ(STATUS_SUCCESS, storage::ScsiPort::Create(config, &atapi));
+  storage::ScsiPort* second = atapi.get();
+  Ports.push_back(std::move(atapi));
+  const ULONG before = CdbFilterTableCount();
+  PDEVICE_OBJECT here = AddFiltered(Port.get(), 1, Identity(5, true));
+  PDEVICE_OBJECT there = AddFiltered(second, 1, Identity(5, true));
+  ASSERT_TRUE(here && there);
+
+  CdbDriveAddress a;
+  ASSERT_EQ(0, CdbFilterAddress(before + 1, &a));
+  EXPECT_EQ(9, a.Port);
+  EXPECT_EQ(1, a.Target);
+  EXPECT_EQ(second->MaximumTransferLength(), a.MaxTransfer);
+  struct Row { UCHAR Number; PDEVICE_OBJECT Filter; };
+  for (Row row : {Row{kPort, here}, Row{9, there}}) {
+    PDEVICE_OBJECT lower = CdbClaimDevice(CALLER_KERNEL, row.Number, 0, 1, 0);
+    EXPECT_EQ(LowerOf(row.Filter), lower) << int(row.Number);
+    if (lower) ObDereferenceObject(lower);
+  }
+  EXPECT_EQ(nullptr, CdbClaimDevice(CALLER_KERNEL, kPort, 0, 2, 0)) << "no drive at that address";
+}
+
 TEST_F(FilterDevice, SafeBootLeavesEveryStackAlone) {
   InitSafeBootMode = 1;
   EXPECT_EQ(nullptr, AddFiltered(Port.get(), 1, Identity(5, true)));
@@ -114,6 +163,32 @@
   ASSERT_EQ(STATUS_SUCCESS, NtDeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &changes, sizeof(changes), nullptr));
   EXPECT_EQ(seen + 1, changes) << "the mark is taken by one TEST UNIT READY";
   NtCloseFile(file);
+}
+
+TEST_F(FilterDevice, UnitAttentionMarkStaysWithItsDriveUntilTestUnitReady) {
+  PDEVICE_OBJECT marked = AddFiltered(Port.get(), 1, Identity(5, true));
+  PDEVICE_OBJECT other = AddFiltered(Port.get(), 2, Identity(5, true));
+  ASSERT_TRUE(marked && other);
+  // Start without marks, whatever the drives came with.
+  CdbTakeUnitAttentionMark(marked);
+  CdbTakeUnitAttentionMark(other);
+
+  CdbMarkUnitAttention(kPort, 0, 1, 0);
+  SrbAnswer passed = SendSrb(other, 0x00, 18);
+  EXPECT_EQ(STATUS_SUCCESS, passed.Irp);
+  EXPECT_EQ(SRB_STATUS_SUCCESS, passed.SrbStatus);
+  EXPECT_EQ(SCSISTAT_GOOD, passed.ScsiStatus);
+  // Another command goes to the marked drive and leaves the mark.
+  EXPECT_EQ(SCSISTAT_GOOD, SendSrb(marked, 0x12, 18, 36).ScsiStatus);
+  SrbAnswer attention = SendSrb(marked, 0x00, 18);
+  EXPECT_EQ(SCSISTAT_CHECK_CONDITION, attention.ScsiStatus);
+  EXPECT_EQ(0x06, attention.Sense[2]);
+  EXPECT_FALSE(CdbTakeUnitAttentionMark(marked)) << "the TEST UNIT READY took it";
+
+  // An address without a drive marks none of them.
+  CdbMarkUnitAttention(kPort, 0, 3, 0);
+  EXPECT_FALSE(CdbTakeUnitAttentionMark(marked));
+  EXPECT_FALSE(CdbTakeUnitAttentionMark(other));
 }
 
 TEST_F(FilterDevice, FakeSenseIsFixedFormatAndStaysInsideTheCallersBuffer) {
@@ -172,16 +247,76 @@
   EXPECT_EQ(nullptr, CdbOwnedFilterDevice());
 }
 
+TEST_F(FilterDevice, OwningOneDriveLeavesTheOtherToTheClassDriver) {
+  PDEVICE_OBJECT owned = AddFiltered(Port.get(), 1, Identity(5, true));
+  PDEVICE_OBJECT other = AddFiltered(Port.get(), 2, Identity(5, true));
+  ASSERT_TRUE(owned && other);
+  PDEVICE_OBJECT lower = CdbClaimDevice(CALLER_USER, kPort, 0, 1, 0);
+  ASSERT_NE(nullptr, lower);
+  EXPECT_EQ(LowerOf(owned), lower);
+  ObDereferenceObject(lower);
+  EXPECT_EQ(owned, CdbOwnedFilterDevice());
+
+  EXPECT_EQ(STATUS_NO_MEDIA_IN_DEVICE, SendSrb(owned, 0x28, 18, 2048).Irp);
+  SrbAnswer read = SendSrb(other, 0x28, 18, 2048);
+  EXPECT_NE(STATUS_NO_MEDIA_IN_DEVICE, read.Irp);
+  EXPECT_EQ(SCSISTAT_GOOD, read.ScsiStatus);
+  EXPECT_EQ(STATUS_UNSUCCESSFUL, SendPnp(owned, IRP_MN_QUERY_REMOVE_DEVICE));
+  EXPECT_EQ(STATUS_SUCCESS, SendPnp(other, IRP_MN_QUERY_REMOVE_DEVICE));
+
+  CdbReleaseDevice();
+  EXPECT_EQ(nullptr, CdbOwnedFilterDevice());
+  EXPECT_NE(STATUS_NO_MEDIA_IN_DEVICE, SendSrb(owned, 0x28, 18, 2048).Irp);
+}
+
+TEST_F(FilterDevice, MediumChangesAreCountedPerDrive) {
+  PDEVICE_OBJECT changed = AddFiltered(Port.get(), 1, Identity(5, true));
+  PDEVICE_OBJECT other = AddFiltered(Port.get(), 2, Identity(5, true));
+  ASSERT_TRUE(changed && other);
+  const ULONG counted = CdbMediumChangeCount(LowerOf(changed));
+  const ULONG untouched = CdbMediumChangeCount(LowerOf(other));
+  // Either device of the drive names it.
+  CdbNoteMediumChange(changed);
+  EXPECT_EQ(counted + 1, CdbMediumChangeCount(LowerOf(changed)));
+  CdbNoteMediumChange(LowerOf(changed));
+  EXPECT_EQ(counted + 2, CdbMediumChangeCount(LowerOf(changed)));
+  EXPECT_EQ(untouched, CdbMediumChangeCount(LowerOf(other)));
+}
+
 TEST_F(FilterDevice, RemovalTakesTheDriveOutOfTheEngine) {
   PDEVICE_OBJECT filter = AddFiltered(Port.get(), 1, Identity(5, true));
   ASSERT_NE(nullptr, filter);
-  PDEVICE_OBJECT lower = CdbAsFilterDevice(filter)->LowerDevice;
-  EXPECT_TRUE(CdbReferenceOurDevice(lower));
-  ObDereferenceObject(lower);
-  Filters.clear();
-  EXPECT_EQ(STATUS_SUCCESS, SendPnp(filter, IRP_MN_REMOVE_DEVICE));
-  EXPECT_FALSE(CdbReferenceOurDevice(lower));
+  PDEVICE_OBJECT neighbour = AddFiltered(Port.get(), 2, Identity(5, true));
+  ASSERT_NE(nullptr, neighbour);
+  PDEVICE_OBJECT lower = LowerOf(filter);
+  EXPECT_TRUE(Reachable(lower));
+  CdbNoteMediumChange(filter);
+  EXPECT_NE(0u, CdbMediumChangeCount(lower));
+  EXPECT_EQ(STATUS_SUCCESS, RemoveFilter(filter));
+  EXPECT_FALSE(Reachable(lower));
+  EXPECT_EQ(nullptr, CdbClaimDevice(CALLER_KERNEL, kPort, 0, 1, 0));
+  EXPECT_EQ(0u, CdbMediumChangeCount(lower)) << "its count went with it";
+  EXPECT_TRUE(Reachable(LowerOf(neighbour)));
   EXPECT_EQ(lower, IoGetAttachedDevice(lower)) << "the filter detached itself";
+}
+
+TEST_F(FilterDevice, StuckDriveAloneIsShunnedUntilItLeavesTheTable) {
+  PDEVICE_OBJECT stuck = AddFiltered(Port.get(), 1, Identity(5, true));
+  PDEVICE_OBJECT other = AddFiltered(Port.get(), 2, Identity(5, true));
+  ASSERT_TRUE(stuck && other);
+  PDEVICE_OBJECT lower = LowerOf(stuck);
+  CdbMarkDriveStuck(lower);
+  EXPECT_FALSE(Reachable(lower));
+  EXPECT_TRUE(Reachable(LowerOf(other)));
+
+  // The same device under a new filter is a drive like any other.
+  ASSERT_EQ(STATUS_SUCCESS, RemoveFilter(stuck));
+  ASSERT_EQ(STATUS_SUCCESS, CdbAddDevice(Driver, lower));
+  PDEVICE_OBJECT again = IoGetAttachedDevice(lower);
+  ASSERT_NE(lower, again);
+  Filters.push_back(again);
+  EXPECT_EQ(lower, LowerOf(again));
+  EXPECT_TRUE(Reachable(lower));
 }
 
 TEST_F(FilterDevice, PagingPathKeepsTheFilterOutOfPageablePowerHandling) {
